The journal format tests leave parts of the on-disk format unpinned. No test writes a HandEnd record or checks the exact bytes of a record, including its kind number. The payload limit is untested as well, and no timestamp needs more than 32 bits. The truncation test accepts a reader that returns fewer records than survive the cut. Journals outlive the build that wrote them, so a silent change here would make saved matches unreadable. Please extend the tests to cover these points, and require a cut journal to yield every whole record before the cut, with kind and time intact.

The format is a contract with files that already exist on disk, so what matters here is which regressions the tests would let through. The fixture SmallJournal writes a header, a received frame, a sent frame and a ConnectionLost marker. JournalKind also has HandEnd, which marks a settled or drawn hand, and the fixture has no record of that kind. A reader that refused kind 4 would pass every check that is built on this fixture.

The times in the fixture are equally gentle. The largest one is 2'000'000, while the header describes the field as a u64 count of microseconds. A 32-bit counter of microseconds wraps after a little over 71 minutes, and a long session can easily last longer than that. If the writer or the reader kept only the low 32 bits, the fixture would not reveal it. The read-back test also compares only the time of the first received frame, so the times of the other records could be wrong unnoticed.

The weakest check is in the test that cuts the journal at every position. Its comment promises that every cut reads back to the records wholly before it. The assertion, however, is only that j.records.size() is at most all.records.size(), followed by a comparison of payloads for whatever came back. A reader that returned no records at all for a shortened file, and counted all its bytes as ignored, would satisfy the sum of goodBytes and ignoredBytes. It would also satisfy the upper bound, and the payload loop would run zero times.

To close that gap, the test has to know how many records fit before the cut. I can derive that from the full journal, because each record takes kJournalRecordOverhead bytes plus its payload. Starting from the end of the mark, I keep a count named fit and an offset named end, and I advance both while the next record ends at or before the cut. Since the cut only grows, the two values carry over from one iteration to the next and nothing has to be recomputed.

Take the cut that removes only the last byte of the file. The final ConnectionLost record has an empty payload and so occupies 17 bytes, of which 16 remain. Today any number of records from zero up to the full count is accepted at that cut. With the stricter check, the extended fixture of five records must give exactly four, and goodBytes must equal the full size minus 17. The existing sum check then forces ignoredBytes to be 16.

Cuts inside the mark need care. The description of goodBytes is the mark and every whole record, which settles its value once the mark is complete, but not for a file that holds only part of the mark. I therefore compare goodBytes with end only when the cut is at least kJournalMark.size(). For shorter cuts I still require zero records, which follows because fit cannot advance before the first record is complete. The test should not invent a rule for a case that the format leaves open.

The expected count comes from reading the whole journal, so it would be circular if that read stopped early. I guard against this by asserting that all.goodBytes equals whole.size() before the loop begins. Inside the loop I compare kind and micros as well as the payload. The two markers have empty payloads, so a payload comparison alone says almost nothing about them.

For the fixture itself, I prefer extending SmallJournal to writing a second one, because the cut test then covers the new record without further work. The HandEnd record goes after the sent frame at 1'900'000, and ConnectionLost moves to 5'000'000'000. Cut down to 32 bits, that value would read back as 705'032'704, so the comparison in the read-back test would catch the loss. The expected record count there becomes five, the ConnectionLost checks move to index 4, and the header and sent times are compared too.

Reading back what was written cannot catch a mistake that the writer and the reader share. If both switched to big-endian numbers, round trips would still succeed while old files stopped working. So one test should spell the bytes out. For a Received record with time 0x0102030405060708 and the payload AA 00 55, the body is 12 bytes long. The record therefore starts with 0C 00 F3 FF, then holds 01 for the kind and the time from 08 down to 01, then the payload and the checksum. I take the checksum from Crc32, whose value for the standard check string is already pinned by its own test, and I write out its byte order explicitly.

The kind numbers deserve the same treatment, because renumbering the enumerators would compile and round-trip perfectly. A small table pairs each of the five kinds with its number from 0 to 4, and the test reads the byte at offset 4 of a record with an empty payload. Using literal numbers is deliberate: casting the enumerator would make the expectation move together with the mistake.

The last promise to pin is that AppendJournalRecord cuts the payload at kJournalMaxPayload, which is 65526 bytes. Together with the kind and the time, this fills the 16-bit length exactly, at 65535. I try the limit itself, one byte more and 1000 bytes more. All three must take the same space and read back as the first 65526 bytes. If the limit were off by one, a payload of 65527 bytes would give a body length of 65536, which wraps to zero. A HandEnd record written directly afterwards must still be found, which shows that the long record leaves the reader at the right offset.

I append these long records to the fixture and not to a bare mark, because the format says that the first record is the header, and a test should not depend on a reader tolerating its absence. I compare the long payloads inside EXPECT_TRUE, so that a failure does not print any of their bytes. I also leave out records with an unknown kind number, because the format description does not say how a reader treats them. Every new expectation rests on the documented layout or on behaviour that the tests already require, so the program itself should need no change.

@@ -17,14 +17,16 @@
     return p;
 }
 
-// A journal of a header and three frames: one received, one sent, one marker.
+// A journal of a header and four records: a received frame, a sent one, and the markers of a
+// finished hand and of a lost connection. The last time does not fit in 32 bits.
 Bytes SmallJournal() {
     Bytes out(kJournalMark.begin(), kJournalMark.end());
     const std::string header = JournalHeaderText({{"user", "alice"}, {"observer", "0"}});
     AppendJournalRecord(out, JournalKind::Header, 5, Bytes(header.begin(), header.end()));
     AppendJournalRecord(out, JournalKind::Received, 1'000'000, Payload(272, 1));
     AppendJournalRecord(out, JournalKind::Sent, 1'050'000, Payload(272, 7));
-    AppendJournalRecord(out, JournalKind::ConnectionLost, 2'000'000, {});
+    AppendJournalRecord(out, JournalKind::HandEnd, 1'900'000, {});
+    AppendJournalRecord(out, JournalKind::ConnectionLost, 5'000'000'000, {});
     return out;
 }
 
@@ -40,7 +42,8 @@
     EXPECT_TRUE(j.stop.empty());
     EXPECT_EQ(j.ignoredBytes, 0u);
     EXPECT_EQ(j.goodBytes, bytes.size());
-    ASSERT_EQ(j.records.size(), 4u);
+    ASSERT_EQ(j.records.size(), 5u);
+    EXPECT_EQ(j.records[0].micros, 5u);
     EXPECT_EQ(j.records[0].kind, JournalKind::Header);
     EXPECT_EQ(JournalHeaderField(j.records[0], "user"), "alice");
     EXPECT_EQ(JournalHeaderField(j.records[0], "observer"), "0");
@@ -50,8 +53,13 @@
     EXPECT_EQ(j.records[1].payload, Payload(272, 1));
     EXPECT_EQ(j.records[2].kind, JournalKind::Sent);
     EXPECT_EQ(j.records[2].payload, Payload(272, 7));
-    EXPECT_EQ(j.records[3].kind, JournalKind::ConnectionLost);
+    EXPECT_EQ(j.records[2].micros, 1'050'000u);
+    EXPECT_EQ(j.records[3].kind, JournalKind::HandEnd);
+    EXPECT_EQ(j.records[3].micros, 1'900'000u);
     EXPECT_TRUE(j.records[3].payload.empty());
+    EXPECT_EQ(j.records[4].kind, JournalKind::ConnectionLost);
+    EXPECT_EQ(j.records[4].micros, 5'000'000'000u);
+    EXPECT_TRUE(j.records[4].payload.empty());
 }
 
 // A kill may cut the file anywhere: every cut reads back to the records wholly before it, and
@@ -59,15 +67,29 @@
 TEST(JournalFormat, EveryCutReadsBackToAWholeRecordPrefix) {
     const Bytes whole = SmallJournal();
     const JournalContents all = ReadJournal(whole);
+    ASSERT_EQ(all.goodBytes, whole.size());
+    std::size_t fit = 0;                    // how many records lie wholly before the cut
+    std::size_t end = kJournalMark.size();  // where the last of them ends
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        while (fit < all.records.size() &&
+               end + kJournalRecordOverhead + all.records[fit].payload.size() <= cut) {
+            end += kJournalRecordOverhead + all.records[fit].payload.size();
+            ++fit;
+        }
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const JournalContents j = ReadJournal(part);
         SCOPED_TRACE("cut at " + std::to_string(cut));
         EXPECT_FALSE(j.Damaged()) << j.stop;
         EXPECT_EQ(j.goodBytes + j.ignoredBytes, cut);
-        ASSERT_LE(j.records.size(), all.records.size());
-        for (std::size_t i = 0; i < j.records.size(); ++i)
+        if (cut >= kJournalMark.size()) {
+            EXPECT_EQ(j.goodBytes, end);
+        }
+        ASSERT_EQ(j.records.size(), fit);
+        for (std::size_t i = 0; i < j.records.size(); ++i) {
+            EXPECT_EQ(j.records[i].kind, all.records[i].kind);
+            EXPECT_EQ(j.records[i].micros, all.records[i].micros);
             EXPECT_EQ(j.records[i].payload, all.records[i].payload);
+        }
         if (cut > kJournalMark.size() && j.ignoredBytes > 0) {
             EXPECT_EQ(j.stop, "truncated");
         }
@@ -107,6 +129,59 @@
     }
 }
 
+// Journals outlive the build that wrote them, so the bytes themselves are pinned here: a writer
+// and a reader that changed together would still read back each other's records.
+TEST(JournalFormat, ARecordIsLaidOutAsDescribed) {
+    const Bytes body = {0x01,                                            // kind
+                        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // time
+                        0xAA, 0x00, 0x55};                               // payload
+    Bytes expected = {0x0C, 0x00, 0xF3, 0xFF};  // the body's length and its complement
+    expected.insert(expected.end(), body.begin(), body.end());
+    const std::uint32_t crc = Crc32(body);
+    for (int shift = 0; shift < 32; shift += 8)
+        expected.push_back(static_cast<std::uint8_t>(crc >> shift));
+
+    Bytes out;
+    AppendJournalRecord(out, JournalKind::Received, 0x0102030405060708, Bytes{0xAA, 0x00, 0x55});
+    EXPECT_EQ(out, expected);
+}
+
+TEST(JournalFormat, KindsKeepTheirNumbers) {
+    const struct {
+        JournalKind kind;
+        int number;
+    } cases[] = {
+        {JournalKind::Header, 0},         {JournalKind::Received, 1}, {JournalKind::Sent, 2},
+        {JournalKind::ConnectionLost, 3}, {JournalKind::HandEnd, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Bytes out;
+        AppendJournalRecord(out, c.kind, 0, {});
+        ASSERT_EQ(out.size(), kJournalRecordOverhead);
+        EXPECT_EQ(static_cast<int>(out[4]), c.number);
+    }
+}
+
+// A payload over the limit is cut to it, and the record written after it is still found.
+TEST(JournalFormat, AnOverlongPayloadIsCutAtTheLimit) {
+    for (const std::size_t extra : {0u, 1u, 1000u}) {
+        SCOPED_TRACE("bytes over the limit: " + std::to_string(extra));
+        Bytes kept = Payload(kJournalMaxPayload + extra, 3);
+        Bytes out = SmallJournal();
+        const std::size_t before = out.size();
+        AppendJournalRecord(out, JournalKind::Received, 6'000'000'000, kept);
+        AppendJournalRecord(out, JournalKind::HandEnd, 6'000'000'001, {});
+        EXPECT_EQ(out.size(), before + 2 * kJournalRecordOverhead + kJournalMaxPayload);
+        const JournalContents j = ReadJournal(out);
+        EXPECT_TRUE(j.stop.empty()) << j.stop;
+        ASSERT_EQ(j.records.size(), 7u);
+        kept.resize(kJournalMaxPayload);
+        EXPECT_TRUE(j.records[5].payload == kept);
+        EXPECT_EQ(j.records[6].kind, JournalKind::HandEnd);
+    }
+}
+
 TEST(JournalFormat, OtherFilesAreNotJournals) {
     const std::string text = "[juNum:1]\ncount( 0 )=1\n";
     const JournalContents j = ReadJournal(Bytes(text.begin(), text.end()));
